Changing the legend of a column that already exists takes an unlink followed by a new link, and the new line then gets the interpretation's default width, so a width the user typed is lost. Let users replace the legend directly: double-clicking a legend should link it, or replace the one already linked while the column keeps its place and width and becomes selected. OnKoppel should do the same rather than add a second line. Double-clicking a column should bring up its interpretation and legend in the upper lists, and the linked legend should stand out in bold. Tooltips should explain both double-clicks.

The need shows in how OnKoppel builds its line. It joins m_Interpretatie, the text of the current legend and GeheelGetal(m_Breedte), and inserts the result in m_Lijst. The width always comes from m_Breedte, never from the line that the interpretation had before. The comment about a legend changed by unlinking and linking says that this route keeps the column's place, and it says nothing about the width.

WerkKoppelBij makes that route the only one. It disables m_pKoppel as soon as a line in m_Lijst starts with the name of the chosen interpretation, whichever legend that line holds. A user who wants another legend for an existing column therefore has to unlink it first, and the typed width goes with the old line.

Take an interpretation "Grondsoort" with the line "Grondsoort", "Kleur", "2500", separated by tabs, and an m_Breedte of 1500. Unlinking it and linking "Arcering" under the present lines inserts "Grondsoort", "Arcering", "1500", because the last field is m_Breedte. With the replacement in place, double-clicking "Arcering" gives "Grondsoort", "Arcering", "2500", at the same index.

One alternative is to keep the unlink and link route and remember the width next to m_OntkoppeldeInterpretatie. That would need another member in the class, and the user would still perform two actions for what is one change. Replacing the legend in the existing line is shorter for the user, and it never puts the width at risk, because the row is not taken out at all.

I put the replacement in OnKoppel rather than in a handler of its own. Linking a legend to the chosen interpretation is the same request in both cases, and only the state of m_Lijst decides whether a line is added or altered. It also closes a small hole: called directly for a linked interpretation, the present OnKoppel inserts a second line for it, although the comment at WerkKoppelBij says that an interpretation can have one legend.

The lookup that WerkKoppelBij does with std::any_of now has to yield a position as well, so it becomes PlaatsVan, which returns the index of the first matching line or -1. It still compares with NamenGelijk on KoppelingVoor, so the button is enabled in exactly the cases where it is enabled today. WerkKoppelBij and OnKoppel then share one definition of being linked.

For a linked interpretation, OnKoppel sets legenda in the KolomRij at that index, writes rij.Regel() back to m_Lijst and sets the legendaKolom text of the tree item. This relies on m_Lijst, m_Rijen and the tree sharing one index per column, which the comment at the top of the file states. A rebuild through VulKolommenlijst would also work, but no column moves and no row appears or disappears, so I see no reason for it.

Going through KolomRij also treats a missing width properly. The struct leaves the width out of the line when breedte is empty, so a line "Grondsoort", "Kleur" without a third field becomes "Grondsoort", "Arcering", still without one. Gluing the text together with m_Breedte, as the link case does, would turn the default into a stored width. BewaarBreedte still runs first, so a width that is in the field but not yet stored should go into its own row before anything else happens.

If no legend is current, the linked case returns without altering the line. Replacing a legend with an empty name is not something a user can ask for by double-clicking. The case without a link keeps its present behaviour there and still builds a line with an empty legend. Double-clicking the legend that is already linked writes the same text again and only selects the column.

The remembered unlink in m_OntkoppeldeInterpretatie must survive a replacement. If the user unlinks one column, replaces the legend of another and then links the first again, its stored place is still right, because the number and order of the lines have not changed. The early return comes before the code that handles that place, and I note the reason in a comment.

The list of legends needs to show what is linked, otherwise the user cannot tell which legend a double-click replaces. MarkeerLegenda sets that legend in bold and the others plain, and WerkKoppelBij calls it next to the button, since both follow from the same line. I do not move the current row of m_pLegendas for this, because OnKoppel takes its legend from that row and a different preselection would change what a plain click on the link button produces. If the linked legend is not among the listed ones, none is bold.

Starting from the column is just as natural, so a double-click in m_pKolommen selects the matching row in m_pKoppelingenLijst and then the column's legend in m_pLegendas. The order matters: a new current row in the first list runs OnKiesKoppeling through its signal, and that probably refills the legends. I leave the single click alone, because it serves the width field and should not change which interpretation is about to be linked. Focus goes to the legends, where the next action takes place.

I connect itemDoubleClicked rather than itemActivated. Activation also fires on Enter in an item view, and Enter is meant for the OK button in this dialog, so one key press could replace a legend and close the dialog together. Both lists get a tooltip, because nothing else on the screen announces a double-click. After a replacement SelecteerRij selects the changed column, so the new legend and the kept width are both in view.

A test should link two columns, give the second a width other than its default, choose another legend for it and emit itemDoubleClicked. It should then expect the same number of lines, the new legend at the same index and the typed width. A second case should start from a line without a width and expect none afterwards. Further cases should check that an unlinked interpretation still gets a line with the default width, that m_pKoppel stays disabled after a replacement, that only the linked legend is bold, and that double-clicking a column makes its interpretation and legend current.

@@ -5,10 +5,14 @@
  * tree, and the three share one index per column. The width field belongs to row m_BreedteRij and
  * is not stored as the user types, so handlers call BewaarBreedte before they change or rebuild
  * the list.
+ * A double-click on a legend links it to the chosen interpretation, or replaces the legend of the
+ * column that interpretation already has. A double-click on a column brings up its interpretation
+ * and legend in the upper lists.
  */
 #include "talvenor/dialogs/profiellijn/interpretatie_rorudoz_koppeling.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,37 @@
     return knop;
 }
 
+// The index of the first line that starts with the interpretation's name, or -1 when it has no
+// line and so is not linked.
+int PlaatsVan(const std::vector<std::string>& lijst, const std::string& interpretatie) {
+    const auto regel = std::find_if(lijst.begin(), lijst.end(), [&](const std::string& r) {
+        return NamenGelijk(KoppelingVoor(r), interpretatie);
+    });
+    return regel == lijst.end() ? -1 : static_cast<int>(regel - lijst.begin());
+}
+
+// Shows the given legend in bold and the others plain. An empty name leaves all of them plain.
+void MarkeerLegenda(QListWidget& legendas, const std::string& legenda) {
+    for (int i = 0; i < legendas.count(); ++i) {
+        QListWidgetItem* item = legendas.item(i);
+        QFont letter = item->font();
+        letter.setBold(!legenda.empty() && NamenGelijk(fromQString(item->text()), legenda));
+        item->setFont(letter);
+    }
+}
+
+// Makes the first row whose text passes the test the current one. Without such a row the current
+// row stays as it is.
+template <typename Past>
+void KiesEerste(QListWidget& lijst, Past past) {
+    for (int i = 0; i < lijst.count(); ++i) {
+        if (past(fromQString(lijst.item(i)->text()))) {
+            lijst.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 dlg_InterpretatieRorudozKoppeling::dlg_InterpretatieRorudozKoppeling(QWidget* parent)
@@ -56,6 +91,8 @@
     m_pLegendas = new QListWidget;
     m_pLegendas->setObjectName(QString::number(legendasId));
     m_pLegendas->setSortingEnabled(true);
+    m_pLegendas->setToolTip(
+        "Dubbelklik koppelt de riruriv, of vervangt die van een gekoppelde interpretatie");
     const KoppelKnoppen koppelKnoppen = MaakKoppelKnoppen(koppelId, ontkoppelId);
     m_pKoppel = koppelKnoppen.koppel;
     m_pOntkoppel = koppelKnoppen.ontkoppel;
@@ -82,6 +119,7 @@
     m_pKolommen->setRootIsDecorated(false);
     m_pKolommen->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pKolommen->setMinimumWidth(420);
+    m_pKolommen->setToolTip("Dubbelklik toont de interpretatie van de kolom en haar riruriv");
     m_pBreedte = new QLineEdit;
     m_pBreedte->setObjectName(QString::number(breedteId));
     // Accepts digits or nothing at all. An empty field is meaningful: the column then goes back to
@@ -119,6 +157,23 @@
     connect(m_pOntkoppel, &QPushButton::clicked, this, [this] { OnOntkoppel(); });
     // Also fires when code changes the current row, hence the m_bVullen guard in OnKolomGekozen.
     connect(m_pKolommen, &QTreeWidget::currentItemChanged, this, [this] { OnKolomGekozen(); });
+    // Not itemActivated: that one also comes with Enter, which belongs to OK. The press has already
+    // made the legend the current one, so OnKoppel finds it there.
+    connect(m_pLegendas, &QListWidget::itemDoubleClicked, this, [this] { OnKoppel(); });
+    connect(m_pKolommen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int rij = m_pKolommen->indexOfTopLevelItem(item);
+        if (rij < 0)
+            return;
+        const KolomRij& gekozen = m_Rijen[static_cast<std::size_t>(rij)];
+        // The interpretation goes first: choosing it fills the list of legends.
+        KiesEerste(*m_pKoppelingenLijst, [&](const std::string& regel) {
+            return NamenGelijk(KoppelingNa(regel), gekozen.interpretatie);
+        });
+        KiesEerste(*m_pLegendas, [&](const std::string& legenda) {
+            return NamenGelijk(legenda, gekozen.legenda);
+        });
+        m_pLegendas->setFocus();
+    });
     connect(omhoog, &QToolButton::clicked, this, [this] { OnVerschuif(-1); });
     connect(omlaag, &QToolButton::clicked, this, [this] { OnVerschuif(+1); });
 }
@@ -166,12 +221,15 @@
 }
 
 // An interpretation can have one legend. As soon as a line starts with its name the link button is
-// disabled, whichever legend that line holds.
+// disabled, whichever legend that line holds, and that legend is shown in bold. Replacing it goes
+// by a double-click on another legend.
 void dlg_InterpretatieRorudozKoppeling::WerkKoppelBij() {
-    const bool gekoppeld = std::any_of(m_Lijst.begin(), m_Lijst.end(), [this](const auto& regel) {
-        return NamenGelijk(KoppelingVoor(regel), m_Interpretatie);
-    });
-    m_pKoppel->setEnabled(!gekoppeld);
+    const int plaats = PlaatsVan(m_Lijst, m_Interpretatie);
+    m_pKoppel->setEnabled(plaats < 0);
+    std::string gekoppeld;
+    if (plaats >= 0)
+        gekoppeld = KoppelingVoor(KoppelingNa(m_Lijst[static_cast<std::size_t>(plaats)]));
+    MarkeerLegenda(*m_pLegendas, gekoppeld);
 }
 
 // Rebuilds the rows and the tree from m_Lijst and selects the first row. Text still in the width
@@ -251,11 +309,27 @@
 
 void dlg_InterpretatieRorudozKoppeling::OnKoppel() {
     BewaarBreedte();
+    const QListWidgetItem* gekozen = m_pLegendas->currentItem();
+    const std::string legenda = gekozen ? fromQString(gekozen->text()) : std::string();
+    const int plaats = PlaatsVan(m_Lijst, m_Interpretatie);
+    if (plaats >= 0) {
+        // Already linked: only the legend changes, the column keeps its place and its width. No
+        // line moves, so the place remembered for an unlinked interpretation stays right.
+        if (!gekozen)
+            return;
+        const auto index = static_cast<std::size_t>(plaats);
+        KolomRij& rij = m_Rijen[index];
+        rij.legenda = legenda;
+        m_Lijst[index] = rij.Regel();
+        if (QTreeWidgetItem* item = m_pKolommen->topLevelItem(plaats))
+            item->setText(legendaKolom, toQString(legenda));
+        WerkKoppelBij();
+        SelecteerRij(plaats);
+        return;
+    }
     const int voorheen = m_pKolommen->indexOfTopLevelItem(m_pKolommen->currentItem());
-    const QListWidgetItem* legenda = m_pLegendas->currentItem();
-    const std::string regel = m_Interpretatie + "\t" +
-                              (legenda ? fromQString(legenda->text()) : std::string()) + "\t" +
-                              GeheelGetal(m_Breedte);
+    const std::string regel =
+        m_Interpretatie + "\t" + legenda + "\t" + GeheelGetal(m_Breedte);
     // A legend changed by unlinking and linking keeps its column's place.
     const bool terug = !m_OntkoppeldeInterpretatie.empty() &&
                        NamenGelijk(m_OntkoppeldeInterpretatie, m_Interpretatie);
